Setting VK_WRITE_REFERENCE_FILES=1 rewrites the reference file of every case that runs, so a maintainer who adds one case also loses the comparison for the existing ones, and a changed byte in an old file slips in as a new reference. Please accept VK_WRITE_REFERENCE_FILES=missing: write a reference only where there is none yet, and compare the others as usual. Other values keep their present meaning. A reference that cannot be written should also fail the test, because today such a run passes silently. Cover this behaviour with tests that use scratch files.

The comment at the top of the test states the contract: the engine's files must stay unchanged however it arrives at them, and VK_WRITE_REFERENCE_FILES=1 writes the references instead of comparing. The switch behind it, WantWrite, returns a bool. It is false when the variable is unset, empty or "0", and true for any other text. Expect then asks that one question and either writes the file and returns, or goes on to the comparison. There is no state in between, and that is the root of the problem.

The gap shows as soon as somebody adds a case. The new case has no reference, so a normal run fails with "no reference file". The way to create it is to set the variable to 1, and then each Expect call in the run writes its file and returns before comparing anything. If the engine has drifted since the old references were written, the drift is stored as the new truth and the run is green. The comment warns to do this only on purpose, but a new case is a perfectly legitimate purpose.

A second weakness sits in the same branch. The write is a temporary std::ofstream with the bytes streamed into it, and nobody looks at its state afterwards. If the reference folder is read-only or absent, the stream fails, Expect returns, and the test passes without having written a file. For a mode whose whole point is to produce files, that is misleading. It matters more with the new value, because a green run is supposed to mean that a reference exists for the case and that the bytes agree with it.

So I want three modes instead of two. WriteMode has kNone, kMissing and kAll, and ParseWriteMode maps the text of the variable to one of them. Null, the empty string and "0" give kNone, "missing" gives kMissing, and anything else gives kAll. This keeps today's reading of "1", "yes" or any other text that somebody may have in a script. The one text whose meaning changes is "missing" itself, which at present counts as a plain yes.

I considered refusing unknown values, because a misspelling such as "Missing" still means that everything is written. That would break whoever passes some other non-zero text today, and the task asks for the other values to keep their meaning. I leave the fallback as it is and state the exact spelling in the comment at the top. ParseWriteMode takes the value as an argument instead of calling std::getenv itself, so a test can check the mapping without touching the process environment.

Another way would be to run only the new case with a Google Test filter and the variable set to 1. That works for a wholly separate test, but not when one test calls Expect several times, as the edited-file test at the end evidently does with its own name for each stage. A filter picks tests, whereas the thing to protect is a single reference file. The decision therefore belongs where the reference path is known, which is in Expect.

I move the decision out of Expect into a free function, MatchesReference, which takes the bytes, the reference path and the mode, and returns a ::testing::AssertionResult. Expect keeps building the path from VK_REFERENCE_DIR, L::kName and the name, keeps its check that the produced file is not empty, and then makes one EXPECT_TRUE on the result. An AssertionResult suits this better than assertions inside the helper. A test can then ask for a refusal and read its message without failing itself.

Take an existing reference that holds "abXd" while the engine now produces "abcd". With the variable set to 1, the present code overwrites the reference with "abcd" and returns, and the difference is gone. With "missing", the present code does exactly the same, since that text is neither empty nor "0". Under the new code, "missing" reads the reference, finds it non-empty, goes on to the comparison and fails with "sizes 4 and 4, first difference at byte 2". The reference still holds "abXd" afterwards.

Now take a case whose reference does not exist. In kNone the result stays a failure with the text "no reference file" and the path, as now. In kMissing the reference reads back as empty, so the bytes are written and the result is a success. On the next run with the same value the file is there, so it is compared like any other. A second run therefore confirms the first, which the present switch cannot do because it writes again each time.

Absence is judged by ReadAll giving an empty string, which is already how Expect recognises a missing reference. A zero-length file therefore counts as missing, and kMissing fills it. I think that is right: Expect refuses empty output before it gets to this point, so an empty file can never be a valid reference. A separate existence check would only create a state in which an empty file is neither written nor usable, and somebody would have to delete it by hand.

WriteAll does the writing and reports whether it worked. It opens the stream in binary mode, as now, writes the bytes, closes the stream explicitly and returns out.good(). Closing before the check matters, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. A failed open leaves the stream in a failed state, so one check covers both. If it returns false, MatchesReference fails with "cannot write reference file" and the path, in kAll as well as in kMissing.

A write that breaks off halfway can leave a short file behind. The test is red in that run, and a later kMissing run compares against the short file and fails again instead of accepting it. The maintainer then removes the file and repeats the run. Writing to a temporary name and renaming it would avoid the leftover, but that seems too much machinery for a command that is run by hand on a few small files.

The tests should pin the policy and not the engine, so they use TempDir and short strings, and pass the mode directly. That makes them independent of the variable in the surrounding run, and they never touch the kept references. They cover the mapping of values, a comparison that writes nothing, kMissing on absent, empty, equal and differing files, kAll replacing a differing file, and a path inside a folder that does not exist. One sample contains a zero byte and a carriage return with a line feed, because dictionary files are binary.

For an ordinary run, equal bytes pass, while different bytes or an absent reference fail. The only visible difference there is the layout of a failure: the description now comes from the assertion result, and the case name follows it instead of preceding it. The missing-reference failure also becomes non-fatal, but it was the last but one statement of Expect, and only the comparison was skipped by it. The new helper skips that comparison too. The comment at the top has to describe both values, and its warning has to apply to both of them.

@@ -6,8 +6,10 @@
 // kept in tests/data/reference. Any change in how the engine gets there
 // (buffering, how a block is split or searched) must leave these unchanged.
 //
-// VK_WRITE_REFERENCE_FILES=1 writes the reference files instead of comparing;
-// only do that on purpose, with an engine whose files are known to be right.
+// VK_WRITE_REFERENCE_FILES=1 writes the reference files instead of comparing.
+// VK_WRITE_REFERENCE_FILES=missing (spelled just so) writes only those that
+// are not there yet, say for a new case, and compares the others as usual.
+// Only do either on purpose, with an engine whose files are known to be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +112,23 @@
   return s.str();
 }
 
-bool WantWrite() {
-  const char* v = std::getenv("VK_WRITE_REFERENCE_FILES");
-  return v && *v && std::string(v) != "0";
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// Which reference files a run writes instead of comparing.
+enum class WriteMode { kNone, kMissing, kAll };
+
+// The mode that `v`, the value of VK_WRITE_REFERENCE_FILES, asks for; null
+// when the variable is not set.
+WriteMode ParseWriteMode(const char* v) {
+  if (!v || !*v || std::string(v) == "0") return WriteMode::kNone;
+  if (std::string(v) == "missing") return WriteMode::kMissing;
+  return WriteMode::kAll;
 }
 
 // Where two files first differ, for the failure message.
@@ -121,6 +137,19 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
          std::to_string(i);
+}
+
+// Compares `got` with the reference file at `ref`, or writes it there when
+// `mode` says so. An empty reference file counts as a missing one.
+::testing::AssertionResult MatchesReference(const std::string& got, const std::string& ref, WriteMode mode) {
+  const std::string want = ReadAll(ref);
+  if (mode == WriteMode::kAll || (mode == WriteMode::kMissing && want.empty())) {
+    if (WriteAll(ref, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write reference file " << ref;
+  }
+  if (want.empty()) return ::testing::AssertionFailure() << "no reference file " << ref;
+  if (got != want) return ::testing::AssertionFailure() << FirstDifference(got, want);
+  return ::testing::AssertionSuccess();
 }
 
 enum class Order { kSorted, kReverse, kShuffled };
@@ -217,13 +246,7 @@
     const std::string ref = std::string(VK_REFERENCE_DIR) + "/" + L::kName + "-" + name + ".dic";
     const std::string got = ReadAll(path);
     ASSERT_FALSE(got.empty()) << path;
-    if (WantWrite()) {
-      std::ofstream(ref, std::ios::binary) << got;
-      return;
-    }
-    const std::string want = ReadAll(ref);
-    ASSERT_FALSE(want.empty()) << "no reference file " << ref;
-    EXPECT_TRUE(got == want) << name << ": " << FirstDifference(got, want);
+    EXPECT_TRUE(MatchesReference(got, ref, ParseWriteMode(std::getenv("VK_WRITE_REFERENCE_FILES")))) << name;
   }
 
   EngineLib<C> lib_;
@@ -257,5 +280,65 @@
   this->Expect(path, "replace-shuffled-fast-edited");
 }
 
+// The handling of the reference files themselves, on scratch files and with
+// the mode given directly, so that the variable of this run plays no part.
+TEST(ReferenceWriteModeTest, ValuesOfTheVariable) {
+  EXPECT_EQ(ParseWriteMode(nullptr), WriteMode::kNone);
+  EXPECT_EQ(ParseWriteMode(""), WriteMode::kNone);
+  EXPECT_EQ(ParseWriteMode("0"), WriteMode::kNone);
+  EXPECT_EQ(ParseWriteMode("missing"), WriteMode::kMissing);
+  EXPECT_EQ(ParseWriteMode("1"), WriteMode::kAll);
+  EXPECT_EQ(ParseWriteMode("yes"), WriteMode::kAll);
+}
+
+TEST(ReferenceWriteModeTest, ComparingWritesNothing) {
+  TempDir dir;
+  const std::string ref = dir.Path("a.dic");
+  EXPECT_FALSE(MatchesReference("abcd", ref, WriteMode::kNone));
+  EXPECT_FALSE(std::ifstream(ref).is_open());
+  ASSERT_TRUE(WriteAll(ref, "abXd"));
+  const auto result = MatchesReference("abcd", ref, WriteMode::kNone);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes 4 and 4, first difference at byte 2");
+  EXPECT_EQ(ReadAll(ref), "abXd");
+  EXPECT_TRUE(MatchesReference("abXd", ref, WriteMode::kNone));
+}
+
+TEST(ReferenceWriteModeTest, MissingWritesAbsentFilesAndComparesTheRest) {
+  TempDir dir;
+  const std::string bytes("a\0\r\nb", 5);
+  const std::string absent = dir.Path("absent.dic"), empty = dir.Path("empty.dic"), kept = dir.Path("kept.dic");
+  ASSERT_TRUE(WriteAll(empty, ""));
+  ASSERT_TRUE(WriteAll(kept, "abXd"));
+  for (const std::string& ref : {absent, empty}) {
+    EXPECT_TRUE(MatchesReference(bytes, ref, WriteMode::kMissing)) << ref;
+    EXPECT_EQ(ReadAll(ref), bytes) << ref;
+    // Now that it is there, it is compared like any other.
+    EXPECT_FALSE(MatchesReference("other", ref, WriteMode::kMissing)) << ref;
+    EXPECT_EQ(ReadAll(ref), bytes) << ref;
+  }
+  EXPECT_FALSE(MatchesReference("abcd", kept, WriteMode::kMissing));
+  EXPECT_EQ(ReadAll(kept), "abXd");
+  EXPECT_TRUE(MatchesReference("abXd", kept, WriteMode::kMissing));
+}
+
+TEST(ReferenceWriteModeTest, AllReplacesWhatIsThere) {
+  TempDir dir;
+  const std::string ref = dir.Path("a.dic");
+  ASSERT_TRUE(WriteAll(ref, "a longer old file"));
+  EXPECT_TRUE(MatchesReference("abcd", ref, WriteMode::kAll));
+  EXPECT_EQ(ReadAll(ref), "abcd");
+}
+
+TEST(ReferenceWriteModeTest, FailedWriteIsAFailure) {
+  TempDir dir;
+  const std::string ref = dir.Path("no-such-folder/a.dic");
+  for (WriteMode mode : {WriteMode::kMissing, WriteMode::kAll}) {
+    const auto result = MatchesReference("abcd", ref, mode);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot write reference file " + ref);
+  }
+}
+
 }  // namespace
 }  // namespace vktest
